When a book is read into the depot graph, the first item of each trade carries BE_TRADEITEM_RTFLAGS_FIRSTOFTRADE. Today that mark can land on an item that is then dropped, because its lot is unknown or because its lot has no known share. The remaining items of the trade reach their lots with none of them marked, so code that counts something once per trade misses that trade. The mark should sit on the first item that stays in the graph. Which records are kept, their order and their links should remain as they are.

The mark BE_TRADEITEM_RTFLAGS_FIRSTOFTRADE exists so that a trade split over several lots can still be recognised once. The items of a trade end up under different lots, and the one that was first under the trade carries the flag. The header promises this for the first item of each trade, and it also says that items without trade or lot and lots without share are dropped. The present code satisfies each statement separately, but not both together.

The cause is the order of the steps. The items are first linked to their trades and lots, then moved under their trades. At that point only items without a trade are freed. An item with a known trade but an unknown lot still joins the trade's list. The trade loop then flags the head of that list, and only afterwards does it ask each item for its lot and free those that have none. If the head has no lot, the flag is freed with it.

Take a trade with items 31 and 32, in that order. Item 31 names lot 4, which does not exist, and item 32 names lot 5, which has a share. Under the present lines both items enter the trade's list, item 31 is flagged, item 31 is freed for want of a lot, and item 32 goes to lot 5 without the flag. The graph then holds an item of this trade, but no first item.

The second way to lose the flag is less obvious. Lots are handed to their shares at the very end, and a lot without a share is freed there. Say item 41 belongs to lot 8, whose commodity id is 0, and item 42 belongs to lot 9, which has a share. Both lots are in the index, so both items look fine while the trade loop runs. Item 41 is flagged and given to lot 8, and then lot 8 is freed. The lot has taken over the item, so item 41 goes with it, and item 42 is left unflagged.

Fixing only the first case would be easy: the trade loop could flag the first item whose lot is set. That leaves the second case broken, because at that moment nobody knows yet that lot 8 will be freed. Asking each lot for its share inside the trade loop would repeat a decision that the last loop makes again. I prefer to decide first what stays, and to flag afterwards.

So the lots go first. A new helper, handLotsToShares, empties the local lot list from the head, looks up the share, frees a lot without one, and hands the others over. It returns an index of exactly the lots that were handed over. Because the share takes over the reference and the record is only linked into another list, the pointers in this index stay usable for the items that follow.

This replaces the lot index that is built today from all lots before anything is moved. That index would be dangerous once lots are freed early, since it would still point at the freed ones. Building the index from the kept lots closes that hole by construction: an item of a freed lot simply finds nothing. The comment about the four indexes has to change with it, because only the indexes of shares, trades and depots are still built up front.

The items go second. The helper sortItemsIntoTrades looks up the trade and the lot of each item and frees the item unless both exist. The others get both links and join their trade's list. In the first example item 31 is freed here, so the trade holds only item 32, which is then flagged and goes to lot 5. In the second example lot 8 is already gone, item 41 finds no lot and is freed, and item 42 is flagged before it goes to lot 9.

The trade loop then needs no decision of its own. Whatever sortItemsIntoTrades puts under a trade has a lot that belongs to a share, so the branch that frees an item has no more work to do and the item can go straight to its lot. This relies on the trades arriving without items of their own. The callers pass lists that this function fills, and after a run the item lists of the trades are empty again, so I take that as given.

I keep the detour through the trades' lists instead of giving items directly to their lots. The lots receive their items grouped by trade, in the order of the trade list, and a direct move would give them in the order in which the items were read. For a trade without losses the path is unchanged: the same first item is flagged, and each lot gets the same items in the same order. Lots are still appended to their shares in the order of the lot list, only earlier in the function.

References use zero for "none", and the present code tests for zero before each look-up of a trade, a lot or a share. I put that test into a small helper, findRef, on top of find. The two new helpers need it three times, and a forgotten test would silently look up id 0. The look-up of the latest price keeps using find directly, since it starts from a share's own id and not from a reference.

Some edges need a check. A trade whose items are all dropped gets no flag, which is right because nothing of it remains in the graph; its item list may now be absent where it was empty before, and the trade loop already skips a trade without a list. If two lots shared one id, the first one that has a share would win, whereas today the first one wins even if it is freed later. Ids in a book table should be unique, so I do not expect this to matter.

The depot links need no change. The loop that sets them still runs while the lots are in the local list, so it comes before the lots are handed over. A lot that is about to be freed may get a depot link for a moment, which is also the case today. A failing read still returns before any linking starts, as the new steps all come after the reads.

A test should pin down both losses separately: a trade whose first item names an unknown lot, and a trade whose first item belongs to a lot without a share. In each case the second item must carry the flag and sit under its lot. A third case with a sale across two good lots should show that the first item alone is flagged. A trade with two leading bad items is worth adding too, since it shows that the flag moves to the first remaining item and not merely to the second one. The overview built on this graph probably counts figures per trade by the flag, so its sums for such damaged books may change, and that should be checked as well.

@@ -43,6 +43,13 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The record that a reference names. An id of zero is no reference, so it gives null without a
+// look-up, just like an id that no record has.
+template <typename T>
+T *findRef(const std::unordered_map<uint32_t, T *> &index, uint32_t id) {
+  return id ? find(index, id) : nullptr;
+}
+
 // The latest dated price of every commodity (the first of several on that day).
 std::unordered_map<uint32_t, BE_PRICE *> latestPrices(const BE_PRICE_LIST *prices) {
   std::unordered_map<uint32_t, BE_PRICE *> latest;
@@ -78,6 +85,48 @@
   return 0;
 }
 
+// Hands every lot to its share, in the order of the list, and frees the lots without a known
+// share. → the lots that were handed over, by id, so that no item can find a freed one.
+std::unordered_map<uint32_t, BE_LOT *> handLotsToShares(
+    BE_LOT_LIST *lots, const std::unordered_map<uint32_t, BE_SHARE *> &sharesById) {
+  std::unordered_map<uint32_t, BE_LOT *> kept;
+  while (BE_LOT *lot = BE_Lot_List_First(lots)) {
+    // Unlinking the head moves the loop forward and lets the lot join the share's list.
+    BE_Lot_List_Del(lot);
+    BE_SHARE *share = findRef(sharesById, BE_Lot_GetCommodityId(lot));
+    if (!share) {
+      BE_Lot_free(lot);
+      continue;
+    }
+    BE_Lot_SetTmpShare(lot, share);
+    BE_Share_AddTmpLot(share, lot);
+    // The share owns the lot from here on, and the pointer stays good. As in indexById, the first
+    // record of an id wins.
+    kept.emplace(BE_Lot_GetId(lot), lot);
+  }
+  return kept;
+}
+
+// Sorts the items under their trades, in the order of the list. An item stays only when both its
+// trade and its lot are known; the others are freed here, before any item is flagged.
+void sortItemsIntoTrades(BE_TRADEITEM_LIST *items,
+                         const std::unordered_map<uint32_t, BE_TRADE *> &tradesById,
+                         const std::unordered_map<uint32_t, BE_LOT *> &lotsById) {
+  while (BE_TRADEITEM *item = BE_TradeItem_List_First(items)) {
+    // Unlinking the head moves the loop forward and lets the item join the trade's list.
+    BE_TradeItem_List_Del(item);
+    BE_TRADE *trade = findRef(tradesById, BE_TradeItem_GetTradeId(item));
+    BE_LOT *lot = findRef(lotsById, BE_TradeItem_GetLotId(item));
+    if (!trade || !lot) {
+      BE_TradeItem_free(item);
+      continue;
+    }
+    BE_TradeItem_SetTmpTrade(item, trade);
+    BE_TradeItem_SetTmpLot(item, lot);
+    BE_Trade_AddTmpTradeItem(trade, item);
+  }
+}
+
 }  // namespace
 
 int BE_TradeUtils_ReadTradeObjects(BE_BOOK *book, BE_SHARE_LIST *shares, BE_TRADE_LIST *trades,
@@ -90,10 +139,9 @@
   int rv = readAll(book, shares, lots.get(), trades, items.get(), depots, commodities, prices.get());
   if (rv < 0) return rv;
 
-  // The four indexes are built while every record is still in the list it was read into, before
-  // the loops below empty the lot list.
+  // The indexes of shares, trades and depots cover every record of their lists. The index of the
+  // lots comes later, because it must hold only the lots that found a share.
   const auto sharesById = indexById(BE_Share_List_First(shares), BE_Share_List_Next, BE_Share_GetId);
-  const auto lotsById = indexById(BE_Lot_List_First(lots.get()), BE_Lot_List_Next, BE_Lot_GetId);
   const auto tradesById = indexById(BE_Trade_List_First(trades), BE_Trade_List_Next, BE_Trade_GetId);
   const auto depotsById = indexById(BE_Storage_List_First(depots), BE_Storage_List_Next, BE_Storage_GetId);
 
@@ -112,54 +160,29 @@
     if (BE_Lot_GetStorageId(lot)) BE_Lot_SetTmpStorage(lot, find(depotsById, BE_Lot_GetStorageId(lot)));
   }
 
-  for (BE_TRADEITEM *item = BE_TradeItem_List_First(items.get()); item; item = BE_TradeItem_List_Next(item)) {
-    // Both links are set before an item moves, because the two moves below choose the new owner by
-    // these pointers.
-    if (BE_TradeItem_GetTradeId(item))
-      BE_TradeItem_SetTmpTrade(item, find(tradesById, BE_TradeItem_GetTradeId(item)));
-    if (BE_TradeItem_GetLotId(item))
-      BE_TradeItem_SetTmpLot(item, find(lotsById, BE_TradeItem_GetLotId(item)));
-  }
+  // Lots go to their shares before any item is looked at. An item of a lot without a share then
+  // finds no lot and is dropped like any other item without one.
+  const auto lotsById = handLotsToShares(lots.get(), sharesById);
 
-  // Items go to their trades first, so that each lot receives them grouped by trade.
-  while (BE_TRADEITEM *item = BE_TradeItem_List_First(items.get())) {
-    // The loop takes the head each time, so unlinking is what moves it forward. It also frees the
-    // item to join the trade's list.
-    BE_TradeItem_List_Del(item);
-    if (BE_TRADE *trade = BE_TradeItem_GetTmpTrade(item))
-      BE_Trade_AddTmpTradeItem(trade, item);
-    else
-      BE_TradeItem_free(item);
-  }
+  // Items go to their trades first, so that each lot receives them grouped by trade. Every item
+  // that a trade receives here stays in the graph.
+  sortItemsIntoTrades(items.get(), tradesById, lotsById);
   for (BE_TRADE *trade = BE_Trade_List_First(trades); trade; trade = BE_Trade_List_Next(trade)) {
     BE_TRADEITEM_LIST *own = BE_Trade_GetTmpTradeItemList(trade);
     if (!own) continue;
-    // The flag has to be set while the items still stand together under their trade. If a sale has
-    // item A from lot 1 and item B from lot 2, A is flagged and B is not, and then each goes to
-    // its own lot.
+    // The flag has to be set while the items still stand together under their trade, and after the
+    // dropped ones are gone, so that it lands on an item that a lot receives. If a sale has item A
+    // from lot 1 and item B from lot 2, A is flagged and B is not, and then each goes to its own
+    // lot. If lot 1 is unknown or has no share, A is not here any more and B is flagged.
     if (BE_TRADEITEM *first = BE_TradeItem_List_First(own))
       BE_TradeItem_AddRuntimeFlags(first, BE_TRADEITEM_RTFLAGS_FIRSTOFTRADE);
     while (BE_TRADEITEM *item = BE_TradeItem_List_First(own)) {
       BE_TradeItem_List_Del(item);
-      if (BE_LOT *lot = BE_TradeItem_GetTmpLot(item))
-        BE_Lot_AddTmpTradeItem(lot, item);
-      else
-        BE_TradeItem_free(item);
+      // sortItemsIntoTrades let only items with a lot through.
+      BE_Lot_AddTmpTradeItem(BE_TradeItem_GetTmpLot(item), item);
     }
   }
 
-  // Lots are handed over last: the item loops above still reach them through lotsById, and a lot
-  // without a share is freed here.
-  while (BE_LOT *lot = BE_Lot_List_First(lots.get())) {
-    BE_Lot_List_Del(lot);
-    BE_SHARE *share = BE_Lot_GetCommodityId(lot) ? find(sharesById, BE_Lot_GetCommodityId(lot)) : nullptr;
-    if (share) {
-      BE_Lot_SetTmpShare(lot, share);
-      BE_Share_AddTmpLot(share, lot);
-    } else {
-      BE_Lot_free(lot);
-    }
-  }
   // By now the item lists of the trades are empty again; an item is reached through its lot and
   // leads back to its trade.
   return 0;
